The archive creation tests leave parts of the writing interface unchecked. Creation under separate names only ever stores one source file under every name, so mixed-up sources or a wrong reported path would go unnoticed. Writing a product-information block and appending a file are not tested on an open stream of their own, including what they leave behind when they refuse or fail. Creation and refresh are tested with an overlong product id, but not with an overlong version or a missing id. Please cover these cases, so that a regression points at the call that broke.

The helper `CreateNamed` is the way these tests reach `upk_create_archive_named`, and it pushes the same `source.c_str()` once for every name. With identical sources, an implementation that read `sources[0]` for each entry, or shifted the two lists against each other, would still produce the expected archive. The helper also leaves out the last argument, so the path reported on failure is lost. For this call the interface says that path is a source path, which differs from the entry name, and that difference is exactly what a caller needs for its message.

The second gap concerns `write_product_info_block` and `upk_concat_file`. Both are public, both take an open `FILE*`, and both have their own result codes. Archive creation probably goes through them, but a failure seen only through a finished archive does not say which step went wrong. Their promises about the stream itself, such as refusing without writing, cannot be observed there either, because a failed creation removes its destination.

The third gap is in the text limits. The failure table has a row for an id of 64 bytes and one for a null version, but none for a version of 32 bytes or a null id. The refresh test tries only the 64-byte id before it turns to damaged archives. The version has its own limit of 31 bytes, so a check that compares both texts with 63 would pass every one of those present cases.

For named creation I want a general helper that takes both lists, the product information and the optional failed path. `CreateNamed` then becomes a thin call to it with the source repeated `names.size()` times, so its callers keep their arguments and their result. The alternative is to build the raw pointer arrays inside each new test, but that repeats the code this helper exists to hide.

There is a lifetime trap in the new helper. The raw pointer vectors die when it returns, but the pointers lead into the caller's strings, so a path handed back stays valid only while `sources` lives. A failing call with a braced temporary list would leave the pointer dangling after the statement. That is why the failure cases keep their lists in a table, and why the helper's comment states the rule.

For the success case I use three entries, `x/1`, `y` and `z`, from three sources: a file of 5 bytes with mode 0640, a file of 6 bytes with mode 0755, and a symbolic link to the second. The data starts at 128, so the entries begin at 128, 133 and 139. I compare everything from byte 128 on with a hand-built string, which fixes the order of the data, the lengths, the modes and the names in one comparison. The link must be stored with the bytes and mode of the file it names.

Under the present helper, the names `x/1` and `y` with the first file as source would both carry `first` and 0640, and swapping the sources would change nothing. With separate lists, the entry `y` must carry `second` and 0755 at offset 133. An implementation that reuses the first source gives length 5 and mode 0640 there, and the comparison fails.

The failure cases for named creation put the bad file once second and once first, so that a constant index cannot satisfy both. A missing source must give `UE_READ` and a directory `UE_ARCHIVE_NOT_A_FILE`, each with the source path reported and no archive left. An empty entry name must give `UE_ARCHIVE_ARGUMENT`. For that one I check only the code and the absent destination, because the interface does not settle clearly whether the source or the destination is reported.

To test the stream calls I need to know the result, the errno and the bytes in the file. A small helper writes some leading bytes to a new file, runs the call on the same stream, saves errno before `fclose` can disturb it, and reads the file back. The leading bytes matter: a call that rewinds or truncates the stream would go unnoticed in an empty file. The helper runs the call through `Quietly`, so these calls are held to the same rule of printing nothing.

For the block writer I start behind 24 bytes with `next_data_offset` at 24, as in a real archive. After one call with the builder the offset must be 128, and a second call with a null builder must write the same 104 bytes and leave the offset at 128. Refusals are an id of 64 bytes, a version of 32 bytes, either text missing, the whole record missing and the stream missing. Where there is a stream, the file must still hold just the leading bytes. I do not check the builder after a refusal, because the interface promises nothing explicit about it.

For appending I use a file of 12305 bytes, then an empty one, then the first again, all behind the text `head`. The size is 3 * 4096 + 17, so a copy in blocks of 4096 has to handle a short last piece, and the empty file must be a success that adds nothing. A missing file must give `UE_READ` with `ENOENT` and leave `head` alone.

A write failure needs a stream that really refuses bytes. A full device is tempting, but stdio may accept a short block into its buffer and fail only when it is flushed, after the call has returned. A stream opened with "rb" refuses the write itself, so both calls must report `UE_WRITE` at once, and the file behind it must keep its content. I clear the stream's error flag between the two calls so that the second one fails for its own reason. I leave errno out of this check, since the C standard does not fix its value for such a write.

The expected block bytes are assembled by hand in the layout test and again for the signed archive in the refresh test, and the new tests need them too. I would rather have one function that builds them from an id and a version than a third copy of the same `resize`. For `prod` and `1.5` it yields the same string as the present lines: size 104, id 1, the two texts with a zero byte between them, and zeros up to 104. It still uses literal numbers and not the library's constants, so a changed constant cannot silently adjust the expectation.

The remaining additions are small. The failure table gets rows for the 32-byte version and the null id, both expecting `UE_ARCHIVE_ARGUMENT` with the destination reported, as the neighbouring rows do. The refresh test gets the same two texts plus a null version, and `ExpectRefused` takes the expected code for each. The comment about the text that must outlive the table now has to speak of two texts, the opening comment should mention the calls run on an open stream, and `<cstdio>` belongs among the includes now that the tests open streams themselves.

@@ -2,7 +2,8 @@
  * Builds archives in temporary directories with the creation, refresh and extraction calls, then
  * checks the resulting bytes, modes, result codes and errno values. The helpers turn C++ strings
  * into the pointer arrays the C interface takes, and the tests read the archives back through the
- * lookup calls or compare them with bytes assembled by hand. The refresh tests share a fixture
+ * lookup calls or compare them with bytes assembled by hand. The calls that write to an open
+ * stream are also run on their own, behind bytes already there. The refresh tests share a fixture
  * holding a ready archive. The extraction tests share one with separate source and output
  * directories, because extraction writes relative to the current directory and the process has to
  * be moved there and back.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +39,15 @@
 // with at least four bytes after it.
 uint32_t GetBe32(const std::string& bytes, size_t at) {
   return upk_get_be32(reinterpret_cast<const unsigned char*>(bytes.data() + at));
+}
+
+// The product-information block as an archive should hold it. The block size of 104 counts its own
+// size and id fields. The two texts follow each other directly, not in fixed slots, and zeros fill
+// the rest.
+std::string BlockBytes(const std::string& id, const std::string& version) {
+  std::string block = Be32(104) + Be32(1) + id + std::string(1, '\0') + version;
+  block.resize(104, '\0');
+  return block;
 }
 
 // The struct's fields are non-const, hence the casts. It only borrows the pointers: the strings
@@ -57,18 +68,25 @@
                             failed);
 }
 
+// Stores sources[i] under names[i]; both lists must have the same length. A path handed back
+// through `failed` points into the strings of `sources` or `destination`, so it stays valid as
+// long as they do.
+int CreateFrom(const std::string& destination, const std::vector<std::string>& names,
+               const std::vector<std::string>& sources, const UpkProductInfo& info,
+               const char** failed = nullptr) {
+  std::vector<const char*> rawNames, rawSources;
+  for (const std::string& n : names) rawNames.push_back(n.c_str());
+  for (const std::string& s : sources) rawSources.push_back(s.c_str());
+  return upk_create_archive_named(destination.c_str(), static_cast<int>(rawNames.size()),
+                                  rawNames.data(), rawSources.data(), &info, failed);
+}
+
 // Stores the same source file under every given name. This allows entry names that could not, or
 // should not, exist on disk, such as "../x" or one of 800001 bytes.
 int CreateNamed(const std::string& destination, const std::vector<std::string>& names,
                 const std::string& source) {
-  std::vector<const char*> rawNames, rawSources;
-  for (const std::string& n : names) {
-    rawNames.push_back(n.c_str());
-    rawSources.push_back(source.c_str());
-  }
-  UpkProductInfo info = Info("p", "1");
-  return upk_create_archive_named(destination.c_str(), static_cast<int>(names.size()),
-                                  rawNames.data(), rawSources.data(), &info);
+  return CreateFrom(destination, names, std::vector<std::string>(names.size(), source),
+                    Info("p", "1"));
 }
 
 // Runs `body` with the current directory set to `dir`.
@@ -85,6 +103,30 @@
   return result;
 }
 
+// What a call on an open stream returned, its errno, and the file's bytes once it was closed.
+struct StreamRun {
+  int rv;
+  int err;
+  std::string bytes;
+};
+
+// Writes `before` to a new file at `path`, then runs `body` on the same stream, so that a call
+// that does not write at the stream's position shows in the bytes.
+template <typename F>
+StreamRun OnStream(const std::string& path, const std::string& before, F body) {
+  StreamRun run{-1, 0, ""};
+  FILE* stream = fopen(path.c_str(), "wb");
+  EXPECT_NE(nullptr, stream);
+  if (!stream) return run;
+  EXPECT_EQ(before.size(), fwrite(before.data(), 1, before.size(), stream));
+  errno = 0;
+  run.rv = Quietly([&] { return body(stream); });
+  run.err = errno;  // saved before fclose can change it
+  EXPECT_EQ(0, fclose(stream));
+  run.bytes = ReadFile(path);
+  return run;
+}
+
 // Pins the extended layout: a 24-byte header, a 104-byte block from 24 to 128, entry data from
 // 128, then the index length and the index.
 TEST(UpkCreate, OneFileLayoutByteForByte) {
@@ -96,10 +138,7 @@
   // An index entry is offset, length, mode and zero-terminated name. The data starts at 128 and is
   // 10 bytes long, so the index section begins at 138.
   const std::string index = Be32(128) + Be32(10) + Be32(0640) + path + std::string(1, '\0');
-  // The block size of 104 counts its own size and id fields. The two texts follow each other
-  // directly, not in fixed slots, and zeros fill the rest.
-  std::string block = Be32(104) + Be32(1) + "prod" + std::string(1, '\0') + "1.5";
-  block.resize(104, '\0');
+  const std::string block = BlockBytes("prod", "1.5");
   // After the magic come the index offset, a zero, the total size, the signature count 0 and the
   // block count 1. The total is 138 bytes up to the index, 4 for its length field and the index
   // itself.
@@ -172,8 +211,8 @@
   TempDir dir;
   WriteFile(dir / "f", "data");
   testing_support::MakeDirs(dir / "d");
-  // The cases below keep only a pointer to this text, so it must outlive the table.
-  const std::string id64(64, 'i');
+  // The cases below keep only pointers to these texts, so they must outlive the table.
+  const std::string id64(64, 'i'), version32(32, 'v');
   const std::string archive = dir / "a.upk";
   const std::string missing = dir / "missing";
   const std::string nowhere = dir / "no/such/dir.upk";
@@ -197,6 +236,9 @@
        UE_ARCHIVE_FILE_CHANGED, "/proc/self/status", 0},
       {"id of 64 bytes", archive, {dir / "f"}, Info(id64.c_str(), "1"), UE_ARCHIVE_ARGUMENT,
        archive, 0},
+      {"version of 32 bytes", archive, {dir / "f"}, Info("p", version32.c_str()),
+       UE_ARCHIVE_ARGUMENT, archive, 0},
+      {"no id", archive, {dir / "f"}, Info(nullptr, "1"), UE_ARCHIVE_ARGUMENT, archive, 0},
       {"no version", archive, {dir / "f"}, Info("p", nullptr), UE_ARCHIVE_ARGUMENT, archive, 0},
       {"destination in no directory", nowhere, {dir / "f"}, Info("p", "1"), UE_WRITE, nowhere,
        ENOENT},
@@ -259,6 +301,131 @@
   EXPECT_EQ(static_cast<off_t>(kUpkMaxArchiveSize), st.st_size);
 }
 
+TEST(UpkCreateNamed, BytesAndModeComeFromTheSource) {
+  TempDir dir;
+  WriteFile(dir / "one", "first", 0640);
+  WriteFile(dir / "two", "second", 0755);
+  // A link is followed: the entry gets the bytes and the mode of the file it names.
+  ASSERT_EQ(0, symlink((dir / "two").c_str(), (dir / "link").c_str()));
+  const std::string archive = dir / "a.upk";
+  ASSERT_EQ(UE_OK, CreateFrom(archive, {"x/1", "y", "z"},
+                              {dir / "one", dir / "two", dir / "link"}, Info("p", "1")));
+  const std::string zero(1, '\0');
+  const std::string index = Be32(128) + Be32(5) + Be32(0640) + "x/1" + zero +  //
+                            Be32(133) + Be32(6) + Be32(0755) + "y" + zero +    //
+                            Be32(139) + Be32(6) + Be32(0755) + "z" + zero;
+  EXPECT_EQ("firstsecondsecond" + Be32(static_cast<uint32_t>(index.size())) + index,
+            ReadFile(archive).substr(128));
+}
+
+TEST(UpkCreateNamed, FailuresNameTheSource) {
+  TempDir dir;
+  WriteFile(dir / "f", "data");
+  testing_support::MakeDirs(dir / "d");
+  const std::string archive = dir / "a.upk";
+  struct Case {
+    const char* what;
+    std::vector<std::string> sources;  // stored as "a" and "b"
+    int rv;
+    std::string failed;
+  };
+  const Case kCases[] = {
+      {"missing second", {dir / "f", dir / "missing"}, UE_READ, dir / "missing"},
+      {"directory first", {dir / "d", dir / "f"}, UE_ARCHIVE_NOT_A_FILE, dir / "d"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const char* failed = nullptr;
+    EXPECT_EQ(c.rv, Quietly([&] {
+                return CreateFrom(archive, {"a", "b"}, c.sources, Info("p", "1"), &failed);
+              }));
+    ASSERT_NE(nullptr, failed);
+    EXPECT_EQ(c.failed, failed);
+    EXPECT_FALSE(Exists(archive));
+  }
+
+  // An empty name is refused although its source is a good file.
+  EXPECT_EQ(UE_ARCHIVE_ARGUMENT,
+            Quietly([&] { return CreateNamed(archive, {"a", ""}, dir / "f"); }));
+  EXPECT_FALSE(Exists(archive));
+}
+
+TEST(WriteProductInfoBlock, WritesAtThePositionAndAdvancesTheBuilder) {
+  TempDir dir;
+  const std::string before(24, 'h');
+  const UpkProductInfo info = Info("prod", "1.5");
+  UpkIndexBuilder builder = {};
+  builder.next_data_offset = 24;
+  // The second call has no builder to advance and writes the same bytes.
+  const StreamRun run = OnStream(dir / "out", before, [&](FILE* stream) {
+    const int rv = write_product_info_block(stream, &builder, &info);
+    return rv != UE_OK ? rv : write_product_info_block(stream, nullptr, &info);
+  });
+  EXPECT_EQ(UE_OK, run.rv);
+  EXPECT_EQ(before + BlockBytes("prod", "1.5") + BlockBytes("prod", "1.5"), run.bytes);
+  EXPECT_EQ(128u, builder.next_data_offset);
+}
+
+TEST(WriteProductInfoBlock, RefusesWithoutWriting) {
+  TempDir dir;
+  const std::string id64(64, 'i'), version32(32, 'v');
+  const UpkProductInfo longId = Info(id64.c_str(), "1"), longVersion = Info("p", version32.c_str());
+  const UpkProductInfo noId = Info(nullptr, "1"), noVersion = Info("p", nullptr);
+  const UpkProductInfo* const kRefused[] = {&longId, &longVersion, &noId, &noVersion, nullptr};
+  int number = 0;
+  for (const UpkProductInfo* info : kRefused) {
+    SCOPED_TRACE(number++);
+    const StreamRun run = OnStream(dir / "out", "head", [&](FILE* stream) {
+      return write_product_info_block(stream, nullptr, info);
+    });
+    EXPECT_EQ(UE_ARCHIVE_ARGUMENT, run.rv);
+    EXPECT_EQ("head", run.bytes);
+  }
+  const UpkProductInfo good = Info("p", "1");
+  EXPECT_EQ(UE_ARCHIVE_ARGUMENT,
+            Quietly([&] { return write_product_info_block(nullptr, nullptr, &good); }));
+}
+
+TEST(UpkConcatFile, AppendsWholeFiles) {
+  TempDir dir;
+  // Not a multiple of 4096, so a copy in blocks of that size ends with a short piece.
+  const std::string big = testing_support::RandomBytes(3 * 4096 + 17, 11);
+  WriteFile(dir / "big", big);
+  WriteFile(dir / "empty", "");
+  const StreamRun run = OnStream(dir / "out", "head", [&](FILE* stream) {
+    int rv = UE_OK;
+    for (const char* name : {"big", "empty", "big"}) {
+      if (rv == UE_OK) rv = upk_concat_file(stream, (dir / name).c_str());
+    }
+    return rv;
+  });
+  EXPECT_EQ(UE_OK, run.rv);
+  EXPECT_EQ("head" + big + big, run.bytes);
+
+  const StreamRun missing = OnStream(dir / "out", "head", [&](FILE* stream) {
+    return upk_concat_file(stream, (dir / "missing").c_str());
+  });
+  EXPECT_EQ(UE_READ, missing.rv);
+  EXPECT_EQ(ENOENT, missing.err);
+  EXPECT_EQ("head", missing.bytes);
+}
+
+// A stream open for reading refuses the write itself; on a full device a short write could still
+// fit the stream's buffer and fail only after the call.
+TEST(UpkStreamWriters, ReportAStreamThatTakesNoBytes) {
+  TempDir dir;
+  WriteFile(dir / "f", "data");
+  WriteFile(dir / "target", "keep");
+  FILE* stream = fopen((dir / "target").c_str(), "rb");
+  ASSERT_NE(nullptr, stream);
+  const UpkProductInfo info = Info("p", "1");
+  EXPECT_EQ(UE_WRITE, Quietly([&] { return write_product_info_block(stream, nullptr, &info); }));
+  clearerr(stream);  // the next call must fail for its own reason
+  EXPECT_EQ(UE_WRITE, Quietly([&] { return upk_concat_file(stream, (dir / "f").c_str()); }));
+  fclose(stream);
+  EXPECT_EQ("keep", ReadFile(dir / "target"));
+}
+
 // Starts each test with a one-entry archive whose product id is longer than the replacement used
 // later, so leftovers of the old text would show.
 class UpkRefreshTest : public ::testing::Test {
@@ -301,6 +468,9 @@
   const std::string bytes = ReadFile(path_);
 
   ExpectRefused(Info(std::string(64, 'i').c_str(), "1"), UE_ARCHIVE_ARGUMENT);
+  ExpectRefused(Info("p", std::string(32, 'v').c_str()), UE_ARCHIVE_ARGUMENT);
+  ExpectRefused(Info(nullptr, "1"), UE_ARCHIVE_ARGUMENT);
+  ExpectRefused(Info("p", nullptr), UE_ARCHIVE_ARGUMENT);
 
   // A block of another size cannot be replaced in place.
   std::string resized = bytes;
@@ -316,8 +486,7 @@
   ExpectRefused(Info("p", "1"), UE_PRODUCT_INFO_MISSING);
 
   // One signature record of 12 bytes between the header and the block section.
-  std::string block = Be32(104) + Be32(1) + "p" + std::string(1, '\0') + "1";
-  block.resize(104, '\0');
+  const std::string block = BlockBytes("p", "1");
   // The header with its signature ends at 32, the block count at 36 and the block at 140. The 7
   // payload bytes then reach 147, which is the index offset given at the start.
   const std::string signedArchive = "UPK1" + Be32(147) + Be32(0) + Be32(0) + Be32(1) + Be32(0) +
